Sampling memory at several passes means repeating --memory-at for every pass, because its value may only be a single pass number. Let one --memory-at also take several pass numbers separated by commas, still refusing any bad or empty entry, and explain this in the usage text.

The --memory-at branch of TakeValue hands the whole of v to WholeNumber with a lower bound of 1, then pushes one frame onto memoryAt. Several passes are already supported, since the option is repeatable, but each one costs another --memory-at on the command line. Following memory over a long run means looking at many passes, so the command soon consists mostly of the same option name. The usage text shows only the repeated form and never says what the option prints.

I let the value be a comma-separated list and run the existing check on each entry. A comma cannot be part of a whole decimal number, so no value accepted today changes meaning. The other design I consider is a start with a step, but that needs an end, and frames may be 0 when the game runs until it ends by itself. A list fits memoryAt directly, because it is already a vector of passes. Repeating the option keeps working, and duplicates are still kept.

With --memory-at 100,200,300 the present branch passes the string '100,200,300' to WholeNumber, which fails because that is not one whole number, so parsing stops. With the loop, the same argument appends 100, 200 and 300 in that order. A plain 100 has no comma, so the loop checks it once, appends it and returns true, as the branch does now. For 100,x the entry 100 is appended, then x is refused, and the message concerns x rather than the whole list. The 100 stays in memoryAt, which should be harmless because the parse as a whole fails.

The edge cases are empty entries. In '100,' the last start equals v.size(), where substr is valid and returns an empty string, and WholeNumber refuses that; '100,,200' and an empty value fail the same way. A test should pin down a single pass, a list combined with a second --memory-at, the order of the passes, and the refusal of 0, a trailing comma and a doubled comma inside a list. The usage text has to show the new form and say what it does, since that is where a user would look for it.

@@ -14,13 +14,14 @@
 const char* const kScriptUsage =
     "usage: kestrava-script [--clock-start S] [--keys FILE | --replay FILE] [--frames N]\n"
     "                       [--trace FILE] [--shot F:FILE]... [--stats] [--gles] [--audio FILE]\n"
-    "                       [--memory-at F]... [--help] [--version]\n"
+    "                       [--memory-at F[,F]...]... [--help] [--version]\n"
     "Runs the game's own start-up and frame loop on a virtual clock, with the keyboard fed\n"
     "from FILE (lines 'FRAME down CODE', 'FRAME up CODE', 'FRAME quit'; '#' comments).\n"
     "--replay FILE plays back a game recorded with kestrava --record FILE instead, with the\n"
     "clock and the keys it had. --shot and --stats draw with OpenGL and need a display;\n"
     "otherwise nothing is drawn. --gles draws them with the OpenGL ES 2 driver (the browser's)\n"
-    "instead of the desktop's.\n";
+    "instead of the desktop's. --memory-at prints the memory in use after pass F, or after\n"
+    "each of several passes separated by commas (--memory-at 100,200,300).\n";
 
 namespace {
 
@@ -74,11 +75,18 @@
     if (arg == "--frames")
         return WholeNumber(arg, v, 1, INT_MAX, "a whole number of passes of at least 1", &o->frames, error);
     if (arg == "--memory-at") {
-        int frame = 0;
-        if (!WholeNumber(arg, v, 1, INT_MAX, "a pass number of at least 1", &frame, error)) return false;
-        // Repeatable: each --memory-at adds one pass, duplicates included.
-        o->memoryAt.push_back(frame);
-        return true;
+        // Repeatable: each --memory-at adds its passes, one or several separated by commas,
+        // duplicates included. Every entry is checked by itself, so an empty one ('100,' or
+        // '100,,200') is refused like any other that is not a number.
+        for (size_t start = 0;;) {
+            const size_t comma = v.find(',', start);
+            const std::string entry = v.substr(start, comma == std::string::npos ? comma : comma - start);
+            int frame = 0;
+            if (!WholeNumber(arg, entry, 1, INT_MAX, "a pass number of at least 1", &frame, error)) return false;
+            o->memoryAt.push_back(frame);
+            if (comma == std::string::npos) return true;
+            start = comma + 1;
+        }
     }
     if (arg == "--shot") return TakeShot(v, o, error);
     // Only the four path options reach here. CheckFileValue is given kOptions so the path can be
